Most tests for the daily peg-jump board accept a successful jump as soon as the call returns true. The jump event's seats are never checked, and the removed marble's event is checked for its row alone, although the scene animates from these events. The jumps played go in just four of the eight directions. Please have each successful jump in these tests verified in full: the seats, the events, the drag, the undo button and the end of the game. Also play all eight directions, and a losing jump that is undone before the puzzle is solved.

The tests in this file play eight successful jumps, and seven of them say little about the jump itself. They assert that Jump returns true and then check something that belongs to the particular test, such as the tutorial, the banner or the undo history. Only the jump from (2,2) to (0,0) is followed by a look at its three seats and at the EVENT_MARBLE_REMOVED event, and of that event only the row is compared.

That matters because the events are how the board tells its scene what happened. The header gives EVENT_MARBLE_JUMPED the meaning (row, col) -> (toRow, toCol), and the scene turns such events into animation. If the rules moved the right marble in the mask but reported a wrong landing seat, the player would see a marble fly to the wrong place, and these tests would still pass.

Take the jump from (2,2) to (0,0) with a board that wrongly reports toRow 2 and toCol 2. Under the present lines Jump returns true, the seats (1,1), (0,0) and (2,2) hold what they should, and the removed event has row 1, so the test passes. With the new checks the jump event must lead from (2,2) to (0,0), so the comparison of the landing seat fails and the trace names the jump.

The most direct cure would be to add the missing comparisons after each jump. I don't want that, because the same dozen expectations would stand in eight places and drown what each test is about. What a successful jump does is one rule whatever the starting board, so I put it into one helper, PlayJump, that takes the board and the two seats. It returns the jump's events, because some tests still need them for their own checks, for example the banner text.

The helper works out its expectations from the two seats and the mask before the move. The jumped seat lies halfway, so for (0,0) to (0,2) it is (0,1). The new mask must be the old one without the bits for from and over, and with the bit for to. Comparing the whole mask also catches a jump that disturbs some fourth seat. The explicit At checks after the first jump stay, so that literal seats still stand beside the computed ones.

There are also relations between the board's answers that hold after any daily move. CanUndo is documented as daily, not ended and at least one move made, so right after a jump it must be the opposite of IsComplete. The game ends when one marble is left or when no jump remains, and a single marble has nothing to jump, so IsComplete must be the opposite of AnyHopPossible. EVENT_PUZZLE_SOLVED must come exactly when two marbles were on the board before the jump.

I deliberately do not tie the second of these relations to boards in general. The end of the game is looked for after a move, so a board that starts without any jump is not complete. Because the helper checks the relation only after a jump, it does not contradict that rule.

Taking the events inside the helper needs care, since TakeEvents also empties the list. If older events were still waiting, the helper would either mix them with the jump's own or swallow them. I therefore have it expect an empty list at the start, which forces each test to deal with its earlier events first. Boards created with the tutorial already completed report nothing before the first action, so the fresh ones meet this condition.

The drag test is the one place where this changes the order of things. Its last check counts EVENT_TUTORIAL_DONE over the second pick, the drop on no seat and the jump together. I split it into two counts, one before the jump and one on the events PlayJump returns, and both must be 0. Together they cover the same span as before, so nothing is loosened.

The undo test has a similar subtlety. Its final counts of two clicks and two resets used to include the events of the two jumps, so they also showed that a jump neither clicks nor resets the board. Once the helper takes those events, that knowledge would be lost. For this reason PlayJump itself expects no EVENT_UI_CLICK and no EVENT_BOARD_RESET, and it does so for each jump in the file.

Moving the jump into a function that returns a value has one cost: gtest's fatal assertions need a void function, so the success of Jump becomes an EXPECT_TRUE. A refused jump still fails the test, but the test runs on and may report further failures. That is acceptable as long as nothing dereferences a missing event, so the helper compares an event's seats only when Find returns one. The alternative of an out-parameter with ASSERT_NO_FATAL_FAILURE around every call would be heavier to read for little gain.

With the helper in place, the directions are cheap to cover. The jumps played today go up-left, right, down and left. From (2,2) every landing two steps away is on the board, so a loop can place one neighbour in each direction, expect exactly one target, and play the jump. For the direction down-left the neighbour is (3,1) and the landing is (4,0). Each of these boards starts with two marbles, so each jump also has to solve the puzzle.

I also want one game that uses undo for its real purpose. With marbles at (0,0), (0,1), (1,2) and (3,2), jumping from (0,1) to (2,3) leaves (0,0), (2,3) and (3,2). A jump is still possible there, so the game is not over and undo must be available, but either continuation leaves (0,0) and one distant marble. After the undo, the jumps to (0,2), (2,2) and (4,2) leave a single marble at (4,2), which shows that a restored position can be played to the end.

Two smaller gaps are worth closing on the way. While a marble is held, the refused second pick should leave DraggedSeat at (0,0), and the pick event should name that seat rather than merely occur. In the stuck game, the events taken right after the jump are searched for the banner but not for EVENT_PUZZLE_NOT_SOLVED, so an extra unsolved event sent with the jump would go unnoticed, and I count it there as 0. Every expectation rests on the header's descriptions or on what the tests already establish, so the rules themselves should need no change.

@@ -11,6 +11,45 @@
 using testing::Count;
 using testing::Mask;
 using Seat = HopBoard::Seat;
+
+// Plays a jump that must succeed and checks all that any daily jump does: the seats, the drag, the
+// undo button, the end of the game and the seats named by the events. Earlier events must have
+// been taken before. Returns the events of the jump, for the checks that belong to one test.
+std::vector<BoardEvent> PlayJump(HopBoard& board, Seat from, Seat to) {
+    SCOPED_TRACE(::testing::Message() << "jump from (" << from.row << "," << from.col << ") to ("
+                                      << to.row << "," << to.col << ")");
+    EXPECT_TRUE(board.TakeEvents().empty()) << "take the earlier events first";
+    const Seat over{(from.row + to.row) / 2, (from.col + to.col) / 2};
+    const std::uint32_t before = board.MarbleMask();
+    const int marbles = board.GetMarblesRemaining();
+    EXPECT_EQ(HopBoard::GetHoppedSeat(from, to), over);
+
+    EXPECT_TRUE(board.Jump(from, to));
+    // The whole mask, so that a change on any fourth seat fails too.
+    EXPECT_EQ(board.MarbleMask(), (before & ~Mask({from, over})) | Mask({to}));
+    EXPECT_EQ(board.GetMarblesRemaining(), marbles - 1);
+    EXPECT_FALSE(board.IsDraggingInProgress());
+    // After a move the game is over exactly when no jump is left, and undo ends with it.
+    EXPECT_EQ(board.IsComplete(), !board.AnyHopPossible());
+    EXPECT_EQ(board.CanUndo(), !board.IsComplete());
+
+    auto events = board.TakeEvents();
+    EXPECT_EQ(Count(events, HopBoard::EVENT_MARBLE_JUMPED), 1);
+    if (const BoardEvent* jumped = testing::Find(events, HopBoard::EVENT_MARBLE_JUMPED)) {
+        EXPECT_EQ((Seat{jumped->row, jumped->col}), from);
+        EXPECT_EQ((Seat{jumped->toRow, jumped->toCol}), to);
+    }
+    EXPECT_EQ(Count(events, HopBoard::EVENT_MARBLE_REMOVED), 1);
+    if (const BoardEvent* removed = testing::Find(events, HopBoard::EVENT_MARBLE_REMOVED)) {
+        EXPECT_EQ((Seat{removed->row, removed->col}), over);
+    }
+    EXPECT_EQ(Count(events, HopBoard::EVENT_PUZZLE_SOLVED), marbles == 2 ? 1 : 0);
+    // These belong to a failed drop and to undo.
+    EXPECT_EQ(Count(events, HopBoard::EVENT_MARBLE_RETURNED), 0);
+    EXPECT_EQ(Count(events, HopBoard::EVENT_UI_CLICK), 0);
+    EXPECT_EQ(Count(events, HopBoard::EVENT_BOARD_RESET), 0);
+    return events;
+}
 
 TEST(HopBoardDailyTest, JumpsGoTwoSeatsOverAnOccupiedSeatOntoAnEmptyOne) {
     // Marbles at (2,2) and around it; (0,0), (0,4), (4,4) and (2,4) empty.
@@ -53,13 +92,33 @@
     const auto events = board->TakeEvents();
     EXPECT_EQ(Count(events, HopBoard::EVENT_MARBLE_RETURNED), 1);
 
-    ASSERT_TRUE(board->Jump({2, 2}, {0, 0}));
+    const auto jumped = PlayJump(*board, {2, 2}, {0, 0});
     EXPECT_EQ(board->At({1, 1}), HopBoard::SEAT_EMPTY);
     EXPECT_EQ(board->At({0, 0}), HopBoard::SEAT_MARBLE);
     EXPECT_EQ(board->At({2, 2}), HopBoard::SEAT_EMPTY);
-    const auto jumped = board->TakeEvents();
     ASSERT_EQ(Count(jumped, HopBoard::EVENT_MARBLE_REMOVED), 1);
     EXPECT_EQ(testing::Find(jumped, HopBoard::EVENT_MARBLE_REMOVED)->row, 1);
+}
+
+TEST(HopBoardDailyTest, AMarbleJumpsInEachOfTheEightDirections) {
+    // From the middle seat all eight landings are on the board. With a single neighbour there is
+    // one target, and the jump onto it leaves one marble.
+    const Seat middle{2, 2};
+    for (int down = -1; down <= 1; ++down) {
+        for (int right = -1; right <= 1; ++right) {
+            if (down == 0 && right == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "down " << down << ", right " << right);
+            const Seat over{2 + down, 2 + right};
+            const Seat to{2 + 2 * down, 2 + 2 * right};
+            const auto board = HopBoard::DailyPuzzle(Mask({middle, over}), true);
+            const auto targets = board->AvailableSeatTargets(middle);
+            ASSERT_EQ(targets.size(), 1u);
+            EXPECT_EQ(targets[0], to);
+            PlayJump(*board, middle, to);
+            EXPECT_TRUE(board->IsComplete());
+            EXPECT_EQ(board->GetCurrentMarblePosition(), to);
+        }
+    }
 }
 
 TEST(HopBoardDailyTest, DragsNeedAMarbleAndOneAtATime) {
@@ -70,8 +129,11 @@
     EXPECT_FALSE(board->Pick({0, 2}));  // empty seat
     ASSERT_TRUE(board->Pick({0, 0}));
     EXPECT_FALSE(board->Pick({0, 1}));  // one drag at a time
+    EXPECT_EQ(board->DraggedSeat(), (Seat{0, 0})) << "still the first marble";
     const auto picked = board->TakeEvents();
-    EXPECT_EQ(Count(picked, HopBoard::EVENT_MARBLE_PICKED_UP), 1);
+    ASSERT_EQ(Count(picked, HopBoard::EVENT_MARBLE_PICKED_UP), 1);
+    const BoardEvent* pickedUp = testing::Find(picked, HopBoard::EVENT_MARBLE_PICKED_UP);
+    EXPECT_EQ((Seat{pickedUp->row, pickedUp->col}), (Seat{0, 0}));
     // The tutorial ends with the first successful pick, before a jump has been made.
     EXPECT_EQ(Count(picked, HopBoard::EVENT_TUTORIAL_DONE), 1);
     // Seat (1,1) is one diagonal step away and no jump. The failed drop ends the drag, so the same
@@ -84,21 +146,24 @@
     EXPECT_EQ(board->MarbleMask(), Mask({{0, 0}, {0, 1}, {4, 4}}));
     // Drags that came to nothing leave no step to undo.
     EXPECT_FALSE(board->CanUndo());
-    ASSERT_TRUE(board->Jump({0, 0}, {0, 2}));
+    EXPECT_FALSE(board->IsDraggingInProgress());
+    // Neither the second pick nor the jump ends the tutorial again.
+    EXPECT_EQ(Count(board->TakeEvents(), HopBoard::EVENT_TUTORIAL_DONE), 0) << "only once";
+    const auto jumped = PlayJump(*board, {0, 0}, {0, 2});
     EXPECT_TRUE(board->TutorialCompleted());
-    EXPECT_EQ(Count(board->TakeEvents(), HopBoard::EVENT_TUTORIAL_DONE), 0) << "only once";
+    EXPECT_EQ(Count(jumped, HopBoard::EVENT_TUTORIAL_DONE), 0) << "only once";
 }
 
 TEST(HopBoardDailyTest, OneMarbleLeftSolvesThePuzzleAtOnce) {
     // The first jump passes over (0,1) to (0,2) and the second over (1,2) to (2,2), which leaves
     // one marble.
     const auto board = HopBoard::DailyPuzzle(Mask({{0, 0}, {0, 1}, {1, 2}}), true);
-    ASSERT_TRUE(board->Jump({0, 0}, {0, 2}));
+    PlayJump(*board, {0, 0}, {0, 2});
     EXPECT_FALSE(board->IsComplete());
     EXPECT_TRUE(board->CanUndo());
-    ASSERT_TRUE(board->Jump({0, 2}, {2, 2}));
+    const auto last = PlayJump(*board, {0, 2}, {2, 2});
     EXPECT_TRUE(board->IsComplete());
-    EXPECT_EQ(Count(board->TakeEvents(), HopBoard::EVENT_PUZZLE_SOLVED), 1);
+    EXPECT_EQ(Count(last, HopBoard::EVENT_PUZZLE_SOLVED), 1);
     EXPECT_FALSE(board->CanUndo()) << "no undo after the end";
     EXPECT_FALSE(board->Pick({2, 2}));
     board->UndoLastMove();
@@ -113,9 +178,9 @@
     // After the jump over (0,1) the marbles at (0,2) and (4,4) have no neighbour to jump, so two
     // are left and the game is stuck.
     const auto board = HopBoard::DailyPuzzle(Mask({{0, 0}, {0, 1}, {4, 4}}), true);
-    ASSERT_TRUE(board->Jump({0, 0}, {0, 2}));
+    const auto events = PlayJump(*board, {0, 0}, {0, 2});
     EXPECT_TRUE(board->IsComplete());
-    const auto events = board->TakeEvents();
+    EXPECT_EQ(Count(events, HopBoard::EVENT_PUZZLE_NOT_SOLVED), 0) << "not with the jump";
     ASSERT_EQ(Count(events, HopBoard::EVENT_BANNER), 1);
     EXPECT_EQ(testing::Find(events, HopBoard::EVENT_BANNER)->text, "No more moves are possible!");
     // The board counts as complete at once, but the unsolved event waits: it is absent at 0.7 and
@@ -151,10 +216,10 @@
     EXPECT_EQ(Count(events, HopBoard::EVENT_BOARD_RESET), 0);
     EXPECT_EQ(board->MarbleMask(), start);
 
-    ASSERT_TRUE(board->Jump({0, 0}, {0, 2}));
+    PlayJump(*board, {0, 0}, {0, 2});
     // Kept to show that the first undo goes back one jump, not straight to the start.
     const std::uint32_t afterOne = board->MarbleMask();
-    ASSERT_TRUE(board->Jump({0, 2}, {2, 2}));
+    PlayJump(*board, {0, 2}, {2, 2});
     EXPECT_EQ(board->GetMarblesRemaining(), 4);
     board->UndoLastMove();
     EXPECT_EQ(board->MarbleMask(), afterOne);
@@ -165,7 +230,31 @@
     EXPECT_EQ(Count(events, HopBoard::EVENT_UI_CLICK), 2);
     EXPECT_EQ(Count(events, HopBoard::EVENT_BOARD_RESET), 2);
     // Play goes on from the restored position.
-    EXPECT_TRUE(board->Jump({4, 4}, {4, 2}));
+    PlayJump(*board, {4, 4}, {4, 2});
+}
+
+TEST(HopBoardDailyTest, ALosingJumpCanBeUndoneAndThePuzzleSolved) {
+    const std::uint32_t start = Mask({{0, 0}, {0, 1}, {1, 2}, {3, 2}});
+    const auto board = HopBoard::DailyPuzzle(start, true);
+    // This jump cuts off the marble at (0,0). The other two can still jump each other, so the game
+    // goes on, but one marble can no longer be reached.
+    PlayJump(*board, {0, 1}, {2, 3});
+    EXPECT_EQ(board->MarbleMask(), Mask({{0, 0}, {2, 3}, {3, 2}}));
+    EXPECT_FALSE(board->IsComplete());
+    board->UndoLastMove();
+    EXPECT_EQ(board->MarbleMask(), start);
+    EXPECT_FALSE(board->CanUndo());
+    const auto undone = board->TakeEvents();
+    EXPECT_EQ(Count(undone, HopBoard::EVENT_UI_CLICK), 1);
+    EXPECT_EQ(Count(undone, HopBoard::EVENT_BOARD_RESET), 1);
+
+    // The marble from (0,0) takes the other three in turn.
+    PlayJump(*board, {0, 0}, {0, 2});
+    PlayJump(*board, {0, 2}, {2, 2});
+    EXPECT_FALSE(board->IsComplete()) << "two marbles left";
+    PlayJump(*board, {2, 2}, {4, 2});
+    EXPECT_TRUE(board->IsComplete());
+    EXPECT_EQ(board->GetCurrentMarblePosition(), (Seat{4, 2}));
 }
 
 }  // namespace
